The item notice sets the item's short name at one fixed size in a field as wide as its plate. A name too long for one line wraps, and its second line hangs out below the plate. A long name should stay on the plate: set smaller when that is enough, then on two lines, and only as a last resort cut, with an ellipsis to show it. The text should keep the same vertical middle however it is set. Names that fit on one line today must look exactly as they do now.

SetupText gives the name one size, kNameSize, which is 16, and places it in a field taken from kName: 251 wide and 34 high, with its top at 322. Nothing in that sequence asks how the text breaks. The field breaks lines at its own width, so a name wider than 251 pixels simply gets a second line, and SetupText still succeeds.

The constants show why that looks wrong. The plate stands at 314 and is 34 high, so it ends at 348. The field starts 8 pixels lower, so that one line of 16 sits near the middle of the plate. A second line of 16 starts at 338 and ends at 354, which is 6 pixels below the plate's lower edge. A third line would lie entirely outside the plate.

Take a name of 18 full-width characters, each probably as wide as the font size. At 16, 15 of them fit into 251 pixels, so today the name breaks into 15 and 3, and the 3 straddle the plate's edge. At 14, 17 fit, which is still one short. At 12, 20 fit, so the whole name stands on one line. With the new behaviour this name is set at 12 with its top at 324, and it ends at 336.

I want the choice of layouts to be data rather than a chain of conditions. kNameLayouts is an ordered table of a size and a number of allowed lines: 16 on one line, 14 on one, 12 on one, and 12 on two. FitName walks it and stops at the first entry that holds the whole name. The first entry is today's setting, so a name that fits now is accepted on the first try with the same size and the same top.

To decide whether a name fits, I let the field itself answer. SetText followed by Layout gives the real line breaks, and GetLineCount reports them. The alternative is to add up character widths in this file, but that would copy the field's rules for advances and line breaking and could disagree with what is finally drawn. The cost is that the characters are rasterised again for each try. A name has few characters and the work happens once per notice, so I accept that.

Measuring only works if the field already has its final width. Today SetupText sizes the field to 800 by 600, sets the text, and only afterwards shrinks the field to the plate's width. Counting lines at 800 would pass almost any name. I therefore give the field the size from kName before the text goes in, and the 800 by 600 step disappears because nothing depends on it any more. The field ends with the same width and height as before.

The vertical position needs care once the block height varies. If the top stayed at 322, a line of 12 would sit visibly high, and two lines of 12 would end at 346, almost on the plate's edge. NameTop moves the top by half the difference between 16 and the block's height. That gives 322 for 16, 323 for 14, 324 for one line of 12 and 318 for two lines of 12, which then end at 342. SetPosition has to run after the fit, because only then is the chosen top known.

These heights are nominal, size times lines. The real line height may be slightly larger, depending on the font's metrics. Two lines of 12 leave 4 pixels above and 6 below, so a small difference still stays on the plate. I prefer the nominal value to the measured one, because a measured height could move the ordinary 16 line away from 322, and that must not happen.

The table and the plate now depend on each other, and the existing comment can only ask a reader to move them together. A static_assert over NameLayoutsFitPlate checks every entry against the plate's top and bottom at compile time. Someone who later adds a third line of 12 gets a compile error: its top would be 312, above the plate's 314.

A name that even two lines of 12 can't hold has to lose something. CutName reads where the first line too many begins, from the line record's first member, and that index is the number of characters that precede the overflow. It tries that many characters followed by the ellipsis and drops one more character each time until the result fits. For 50 full-width characters the index is 40. Forty characters and the mark need a third line, while 39 and the mark fill two lines of 20 exactly, so that is what appears. Today the same name takes four lines and runs down to 386.

I try the full index first instead of dropping a character straight away, because a line may end early when the break falls before a long word, and then there is room for the mark. The loop also covers a rule that keeps the mark from starting a line. It ends in any case: at zero characters only the mark is left, and the function returns there whether or not it fits. A failure from SetText or Layout leaves the loop as well and reaches SetupText's existing error log.

A newline inside a name counts as a line break like any other, so such a name goes down the table until its lines fit, and with three or more lines it is cut. That suits the purpose, since those lines leave the plate today too. An empty name produces no line beyond the first and is accepted at 16. The item record isn't touched by any of this, because the cut text lives only in a local string while the field takes its characters.

The tries all happen inside NEW_ITEM_NOTIFY_TEXT, so the number of moves before the notice appears doesn't change, and the task is still hidden at that point. I considered spending one move per try, but that would delay long names for a cost that is probably small. The scenario command that starts the notice keeps the same call. While I am there, I also correct the comment on kNamePlacement: the 0x20 and 0x8 bits place a character at the bottom of its line, not of the field, which matters now that the number of lines is a deliberate choice.

Tests should pin down each step through the public m_Name member. A short name must keep size 16, one line and a y of 322. A name slightly too wide must end on one line with a smaller size and its full character count. A longer one must have two lines of size 12 at y 318, and a very long one must have at most two lines and end in the ellipsis. The lengths are best chosen from the line count the field reports, so that the cases don't depend on one font's exact widths.

@@ -5,8 +5,12 @@
  * shown. m_Alpha and m_Timer are shared by both fades, and Draw takes its opacity from m_Alpha
  * alone. The answer is held in m_DecisionWork from the key press until the fade-out ends, and only
  * then reaches the caller's byte.
+ * The text phase also makes the item's name fit its plate: a name too long for one line is set
+ * smaller, then on two lines, and in the end cut with an ellipsis.
  */
 #include "Game/GameMenu/NewItemNotify.h"
+
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/SoundControl/SoundBank.h"
@@ -18,17 +22,84 @@
 namespace {
 
 // Each RECT is written as origin plus size, so the band is 512 by 40. The name field has the
-// plate's left edge, width and height but starts 8 pixels lower, at 322 against 314; move the two
-// together.
+// plate's left edge, width and height but starts 8 pixels lower, at 322 against 314, which suits
+// one line of kNameSize; NameTop gives the top for the other layouts. Move the two together.
 constexpr RECT kBandSource{0, 163, 512, 163 + 40};
 constexpr POINT kBandAt{139, 266};
 constexpr RECT kPlateSource{112, 83, 112 + 251, 83 + 34};
 constexpr POINT kPlateAt{273, 314};
 constexpr RECT kName{273, 322, 273 + 251, 322 + 34};
-constexpr WORD kNameSize = 16;
-constexpr DWORD kNamePlacement = 0x39;  // centred across the field, at its bottom
+constexpr WORD kNameSize = 16;          // the size of a name that needs no fitting
+constexpr DWORD kNamePlacement = 0x39;  // centred across the field, at the bottom of its line
+constexpr WCHAR kCutMark = u'\u2026';   // the ellipsis that ends a cut name
 constexpr UINT kGlyphTexture = 256;
 constexpr UINT kSpriteQuads = 100;
+
+// One way to set the name: the font size and the most lines it may take.
+struct SNameLayout {
+    WORD size;
+    DWORD lines;
+};
+// What a name is cut to when no layout holds all of it.
+constexpr SNameLayout kCutLayout{12, 2};
+// Tried in this order; the first that holds the whole name is used.
+constexpr SNameLayout kNameLayouts[] = {{kNameSize, 1}, {14, 1}, {12, 1}, kCutLayout};
+
+constexpr LONG NameHeight(const SNameLayout& layout) {
+    return static_cast<LONG>(layout.size * layout.lines);
+}
+
+// The field's top for a layout: moved by half the difference from one line of kNameSize, so that
+// every layout has the same middle.
+constexpr LONG NameTop(const SNameLayout& layout) {
+    return kName.top + (kNameSize - NameHeight(layout)) / 2;
+}
+
+constexpr bool NameLayoutsFitPlate() {
+    const LONG plateBottom = kPlateAt.y + (kPlateSource.bottom - kPlateSource.top);
+    for (const SNameLayout& layout : kNameLayouts) {
+        const LONG top = NameTop(layout);
+        if (top < kPlateAt.y || top + NameHeight(layout) > plateBottom) return false;
+    }
+    return true;
+}
+static_assert(NameLayoutsFitPlate(), "a name layout reaches past the plate");
+
+// Sets the style's text and lays it out; fits tells whether it takes at most that many lines.
+HRESULT TryName(CTextField* field, const STextFieldStyle& style, DWORD lines, bool* fits) {
+    HRESULT hr = field->SetText(&style);
+    if (SUCCEEDED(hr)) hr = field->Layout();
+    *fits = SUCCEEDED(hr) && field->GetLineCount() <= lines;
+    return hr;
+}
+
+// The field holds the whole name laid out on more than that many lines. Keeps as much of its start
+// as fits together with the cut mark.
+HRESULT CutName(CTextField* field, STextFieldStyle style, DWORD lines) {
+    const WCHAR* const name = style.text;
+    // The first line too many starts behind all the characters that the allowed lines hold.
+    for (size_t keep = field->GetLines()[lines].first;; --keep) {
+        std::basic_string<WCHAR> cut(name, keep);
+        cut += kCutMark;
+        style.text = cut.c_str();
+        bool fits = false;
+        const HRESULT hr = TryName(field, style, lines, &fits);
+        if (FAILED(hr) || fits || keep == 0) return hr;
+    }
+}
+
+// Sets the name in the first layout that holds it, or cut in the last one. The field must have its
+// final width already; top is where the field has to stand for the layout used.
+HRESULT FitName(CTextField* field, STextFieldStyle style, LONG* top) {
+    for (const SNameLayout& layout : kNameLayouts) {
+        style.size = layout.size;
+        *top = NameTop(layout);
+        bool fits = false;
+        const HRESULT hr = TryName(field, style, layout.lines, &fits);
+        if (FAILED(hr) || fits) return hr;
+    }
+    return CutName(field, style, kCutLayout.lines);
+}
 
 }  // namespace
 
@@ -60,21 +131,22 @@
 }
 
 // Each step runs only if the ones before it succeeded, so hr holds the first failure. The defaults
-// go into the style before the text, size and placement, which would otherwise be overwritten. The
-// text comes from the work's own item copy, so the caller's item isn't needed here.
+// go into the style before the text and placement, which would otherwise be overwritten; FitName
+// chooses the size. The text comes from the work's own item copy, so the caller's item isn't
+// needed here.
 HRESULT CTWork_NewItemNotify::SetupText() {
     HRESULT hr = m_Glyphs.Create(&g_Graphics, 1, &kGlyphTexture);
     if (SUCCEEDED(hr)) hr = m_Name.Init(&g_Graphics, nullptr, nullptr, 0);
-    if (SUCCEEDED(hr)) hr = m_Name.SetSize(800, 600);
+    // Sized before the text is set: FitName counts the lines that this width gives.
+    if (SUCCEEDED(hr)) hr = m_Name.SetSize(kName.right - kName.left, kName.bottom - kName.top);
     if (SUCCEEDED(hr)) hr = m_Glyphs.Register(&m_Name);
     STextFieldStyle style{};
     if (SUCCEEDED(hr)) hr = InitDefaultTextStyle(&style, 0);
     style.text = m_Item.GetRecord().shortName;
-    style.size = kNameSize;
     style.placement = kNamePlacement;
-    if (SUCCEEDED(hr)) hr = m_Name.SetText(&style);
-    if (SUCCEEDED(hr)) hr = m_Name.SetPosition(kName.left, kName.top);
-    if (SUCCEEDED(hr)) hr = m_Name.SetSize(kName.right - kName.left, kName.bottom - kName.top);
+    LONG top = kName.top;
+    if (SUCCEEDED(hr)) hr = FitName(&m_Name, style, &top);
+    if (SUCCEEDED(hr)) hr = m_Name.SetPosition(kName.left, top);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : item notice text : hr=0x%08x", hr);
     return S_OK;
 }
@@ -83,6 +155,8 @@
     HRESULT hr = S_OK;
     switch (m_Phase) {
         case NEW_ITEM_NOTIFY_TEXT:
+            // A long name is set several times in this one move; the task is still hidden, so none
+            // of the tries is seen.
             hr = SetupText();
             m_Phase = NEW_ITEM_NOTIFY_PREPARE;
             break;
